The install layout test accepts any regular file at a listed .gz path, so an empty, truncated or doubly compressed file passes although nobody could read it. The test should fail when a listed .gz file does not unpack cleanly to readable, non-empty content.

The loop over `files` asks one question of each entry: does `fs::is_regular_file` hold under `prefix()`. That is a fair minimum for the shared objects at the end of the list, but it says very little about a .gz entry. Such files are probably produced by a compression step in the build, and that step can go wrong while still leaving a file with the right name.

I want the test to read each .gz entry the way a user's tools would. Comparing only the first two bytes of the installed file would be cheaper, but a truncated archive still starts correctly. Running `gzip -dc` through `run_process` checks the whole stream and its checksum, and `err` gives a useful failure message. Selecting entries by their `.gz` extension inside the existing loop means that a compressed file added to `files` later is checked without a second list to maintain.

A zero exit status is not enough. A valid archive of an empty file unpacks with status 0 and an empty `out`, so I also require output. A file compressed twice unpacks with status 0 to bytes that begin with 0x1f 0x8b, which is still an archive, so a small `is_gzip` helper looks for that mark in the output. On an output shorter than two bytes, `compare(0, 2, ...)` simply reports a difference, so the helper is safe there.

Today a zero-byte .gz file satisfies the loop, because it is a regular file. With the new checks it fails at least the non-empty expectation. A doubly compressed file also passes today, and then fails only the `is_gzip` expectation. A .so entry gets the same single check as before. The cost is that the machine running the tests needs `gzip` in its PATH, which is a modest requirement for a test that already runs an install.

@@ -52,6 +52,11 @@
   return {be32(16), be32(20)};
 }
 
+// Whether the bytes begin with the mark of a gzip file.
+bool is_gzip(const std::string& bytes) {
+  return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -102,7 +107,17 @@
       "lib/quillet/quillet-services.so",  // the updater, desktop services and page server
       "lib/quillet/quillet-calendar.so",  // the calendar file
   };
-  for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
+    // A compressed file must unpack whole, to something, and in one go: nobody can read one
+    // that is empty, cut short or compressed twice.
+    if (fs::path(file).extension() == ".gz") {
+      ProcessResult unpacked = run_process({"gzip", "-dc", (prefix() / file).string()});
+      EXPECT_EQ(unpacked.status, 0) << file << ": " << unpacked.err;
+      EXPECT_FALSE(unpacked.out.empty()) << file << " holds nothing";
+      EXPECT_FALSE(is_gzip(unpacked.out)) << file << " is compressed twice";
+    }
+  }
 #ifdef QUILLET_WINDOW_MODULE
   EXPECT_TRUE(fs::is_regular_file(prefix() / "lib/quillet" / QUILLET_WINDOW_MODULE)) << QUILLET_WINDOW_MODULE;
 #endif
